The random-key test of the field editor says that the invariants of the text hold after every field, but it looks at the text only once per round, when the key script has run out. A bad text left by an earlier field can be typed over by then and go unseen. When a check does fail, the message gives the type and the text but not the keys, so one of 300 rounds is hard to replay. Check the text after every finished field, name the round and its keys in a failure, and keep the same random keys.

The comment above RandomKeysKeepInvariants promises that the invariants of the text hold after every field. The body does less than that. It calls getstr in an endless loop, discards what each call leaves behind, and waits for ScriptEnded. Only then does it look at text, once per round. A script of 30 random keys contains plenty that can finish a field before the closing {Enter}, so a round often runs through several fields while the test judges just the state at the very end.

That matters because all the fields of a round share one text variable. Suppose round 7, which has type 8, leaves "12" when its first field ends, although a type 8 field may hold one character at most. If the next field replaces the old content with a typed "3", the present check sees "3" when the script runs out, finds a size of 1, and passes. With a check after each getstr call, the size 2 of "12" breaks the limit of 1 as soon as the first field returns. This is a constructed case, not something I know the editor to do.

The second weakness is the failure message. It reads "type 8 text 12" and stops there. The type follows from the round number, but 30 rounds share each type, and the width and the keys both come from the generator. Whoever meets such a failure has to add output and run the test again just to learn which keys were typed. For a randomised test, the input is the most important part of the report.

The script builder is the third thing in the way. Special keys are drawn as integer codes and then translated back into script names by a long switch. Part of that switch can never run: keys::kBackspace is 8, so it takes the branch for codes below 256 and is typed as a plain character, and the case that would produce {BS} is dead. The names array holds seven entries, of which only the first is read, in a default branch that no listed code reaches.

I store the specials directly in the form the script uses. The array becomes a list of std::string_view values such as "{Del}" and "{S-F2}", and a drawn entry is simply appended. No translation is left that could disagree with the list, and a new special key then needs one entry instead of a code and a case.

I want the random scripts to stay exactly as they are, because the seed 2026 and its 300 rounds are known territory for this test. The list therefore keeps its 16 entries in the same order, and the generator is asked for numbers in the same sequence: first the value modulo 3, then either an index into specials or a printable character. Index 2 gives code 338 and then "{Ins}" today, and gives "{Ins}" directly afterwards. Index 0 gives the character 8 in both versions.

For the same reason I leave Backspace as "\b" instead of writing "{BS}". The named form most likely delivers the same key, but the raw character is what the test types now, and keeping it means that no script changes by a single byte. The same holds for "\x7f" and "\x15", which stand for the codes 127 and 21. A short comment explains these three, since they look odd beside the named keys.

One small rule has to survive the rewrite. A random printable character can be "{", which would open a key name in the script, so the present code turns it into "}". A draw of 91 gives 32 + 91 = 123, which is "{", and the script receives "}" both before and after. The specials that contain braces are complete names and must not pass through this replacement, so I apply it only on the branch for printable characters.

Since the checks now run in two places, they belong in one function, expectFieldText, which takes the type, the width and the text. The rules are the same as before. Outside type 1, each character must be one that allowedChars returns or one of "-", ".", "/" and "*". Types 2 and 3 may hold width + 2 characters at most, and types from 7 up hold one at most. I express the character rule with find_first_not_of, which reports the first offending position instead of one failure per character. It accepts and rejects exactly the same texts.

I keep the check after the script has ended as well. At that point the last getstr call is left through an exception, so the text it was working on has not been seen by the check that follows a normal return. Dropping this check would weaken the test in the very place it covers now. When the last field has changed nothing, the two checks look at the same text, and that costs nothing worth saving.

Moving checks into a loop carries its own risk: if the loop body never completes, it verifies nothing and still looks fine. Every script ends with {Enter}, and no converter is installed that could refuse the text, so at least one field should finish in each round. I count the finished fields and expect at least one. That also pins down that {Enter} still ends a field after whatever mode the random keys have left the editor in.

For the report I use SCOPED_TRACE once per round, with the round number and the whole script, and once per finished field with its number. Googletest attaches both to any failure raised inside their scope, including failures inside expectFieldText, so the individual checks need no extra text. The script goes through PrintToString, because it can contain the control characters 8, 21 and 127. That function escapes them and quotes the result, which gives a form that can be pasted into a directed test.

The trace has a limit. It accompanies failed expectations, not a process that aborts, so a failed KALMIRO_CHECK inside the editor still ends the run without naming the keys. Printing all 300 scripts up front would cover that case, but it would bury normal output for something the condition on stderr already helps to locate. I leave it out.

What remains to be confirmed by running the test is that the stricter check passes. I expect it to, because a field ended by a cursor key probably leaves getstr by the same route as one ended by {Enter}, and the text after {Enter} is already checked against these rules in every round. The registers and the undelete buffer are still cleared at the start of a round, so no text of another type can leak in. The limits themselves do not move, and a failure would point at a real gap between the editor and the promise in the comment.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/keys.h"
@@ -40,6 +42,22 @@
     return out;
   }
 };
+
+// What holds for the text of a field of `type` and `width`, whatever keys were
+// typed into it.
+void expectFieldText(int type, int width, const std::string& text) {
+  if (type != 1) {
+    const std::string allowed = allowedChars(type, {}) + "-./*";
+    EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos)
+        << "type " << type << " text " << text;
+  }
+  if (type == 2 || type == 3) {
+    EXPECT_LE(static_cast<int>(text.size()), width + 2) << "type " << type << " text " << text;
+  }
+  if (type >= 7) {
+    EXPECT_LE(text.size(), 1u) << "type " << type << " text " << text;
+  }
+}
 
 struct EditCase {
   const char* initial;
@@ -203,100 +221,50 @@
 }
 
 // Thousands of random keys against every field type: no crash, and the
-// invariants of the text hold after every field.
+// invariants of the text hold after every field. A failed check names its round
+// and the keys typed in it.
 TEST_F(EditorFixture, RandomKeysKeepInvariants) {
   std::mt19937 random(2026);
-  const int specials[] = {keys::kBackspace,
-                          keys::kDelete,
-                          keys::kInsert,
-                          keys::kHome,
-                          keys::kEnd,
-                          keys::kLeft,
-                          keys::kRight,
-                          keys::kF6,
-                          keys::kDeleteChar,
-                          keys::shiftF(2),
-                          keys::altF(2),
-                          21,
-                          ',',
-                          '-',
-                          '.',
-                          '/'};
+  // As a key script spells them; "\b", "\x7f" and "\x15" are typed as plain
+  // characters: Backspace, code 127 and Ctrl U.
+  const std::string_view specials[] = {"\b",      "{Del}", "{Ins}", "{Home}", "{End}",  "{Left}",
+                                       "{Right}", "{F6}",  "\x7f",  "{S-F2}", "{A-F2}", "\x15",
+                                       ",",       "-",     ".",     "/"};
   textCharacters = "*";
   for (int round = 0; round < 300; ++round) {
     int type = 1 + round % 10;
     int width = 1 + static_cast<int>(random() % 14);
-    std::string keysScript;
+    std::string script;
     for (int i = 0; i < 30; ++i) {
-      int pick = static_cast<int>(random() % 3);
-      int code = pick == 0 ? specials[random() % std::size(specials)]
-                           : 32 + static_cast<int>(random() % 95);
-      if (code == '{') code = '}';
-      if (code < 256) {
-        keysScript += static_cast<char>(code);
+      if (random() % 3 == 0) {
+        script += specials[random() % std::size(specials)];
       } else {
-        const char* names[] = {"BS", "Del", "Ins", "Home", "End", "Left", "Right"};
-        switch (code) {
-          case keys::kBackspace:
-            keysScript += "{BS}";
-            break;
-          case keys::kDelete:
-            keysScript += "{Del}";
-            break;
-          case keys::kInsert:
-            keysScript += "{Ins}";
-            break;
-          case keys::kHome:
-            keysScript += "{Home}";
-            break;
-          case keys::kEnd:
-            keysScript += "{End}";
-            break;
-          case keys::kLeft:
-            keysScript += "{Left}";
-            break;
-          case keys::kRight:
-            keysScript += "{Right}";
-            break;
-          case keys::kF6:
-            keysScript += "{F6}";
-            break;
-          case keys::shiftF(2):
-            keysScript += "{S-F2}";
-            break;
-          case keys::altF(2):
-            keysScript += "{A-F2}";
-            break;
-          default:
-            keysScript += names[0];
-        }
+        const char ch = static_cast<char>(32 + random() % 95);
+        script += ch == '{' ? '}' : ch;  // "{" would open a key name
       }
     }
-    start(keysScript + "{Enter}");
+    script += "{Enter}";
+    SCOPED_TRACE("round " + std::to_string(round) + ", keys " + ::testing::PrintToString(script));
+    start(script);
     // Registers and the undelete buffer are shared by all fields: start each
     // field without texts of other types in them.
     state.registers = {};
     state.undeleteBuffer.clear();
     std::string text;
     double value = 0;
-    // The script may end inside the field; either way the state must hold.
+    int fields = 0;  // finished so far
     try {
-      while (true) editor->getstr(5, 10, value, text, width, type);
+      while (true) {
+        editor->getstr(5, 10, value, text, width, type);
+        ++fields;
+        SCOPED_TRACE("after field " + std::to_string(fields));
+        expectFieldText(type, width, text);
+      }
     } catch (const ScriptEnded&) {
     }
-    std::string allowed = allowedChars(type, {});
-    for (char ch : text) {
-      if (type == 1) continue;
-      bool ok =
-          allowed.find(ch) != std::string::npos || ch == '-' || ch == '.' || ch == '/' || ch == '*';
-      EXPECT_TRUE(ok) << "type " << type << " text " << text;
-    }
-    if (type == 2 || type == 3) {
-      EXPECT_LE(static_cast<int>(text.size()), width + 2) << "type " << type << " text " << text;
-    }
-    if (type >= 7) {
-      EXPECT_LE(text.size(), 1u) << "type " << type << " text " << text;
-    }
+    EXPECT_GE(fields, 1) << "{Enter} did not end the field";
+    // The script ends inside a field; the text it leaves there must hold too.
+    expectFieldText(type, width, text);
   }
 }
 
